When one hit of a search is too long to fit into any answer, the answer stops at it and the shorter hits behind it never reach the searching node. Those hits should still be sent, as far as the answer's limits allow, so one oversized entry does not hide usable results.

PostFor walks the hits in order and builds a result line for each. It breaks out of the loop as soon as post, the line, in_all and tail together would exceed kLargestAnswerBytes. That is right when the answer is full, but the same break fires for a hit that alone exceeds the limit. With three hits where the first is longer than kLargestAnswerBytes and the other two are short, the searcher gets no result entry at all, only the in_all entry with the count 3.

I want to tell the two cases apart. The size of post before any hit, plus in_all and tail, is what the size check counts whatever the hits are. If a line does not fit beside that alone, no answer can hold it, so I pass it over and continue. If it would fit there but not behind the hits already carried, the answer is full and the loop ends as it does now. Skipping whatever does not fit at the moment would be shorter code, but it would let later short hits fill up an ordinary full answer, which today carries the first hits in order. Cutting the long hit down is no better, because a truncated path or key is useless to the searcher.

The loop index can no longer double as the count of hits sent, so sent grows only when a line is appended. This keeps the result numbers free of gaps, and kMostHitsAnswered still limits the hits carried, not the hits looked at. In the example above, the two short hits now go as result1 and result2. Because sent is 2 and there are 3 hits, in_all still says 3, so the omission is not silent. The searching side probably copes with this already, since a cut answer has the same form.

A test should pin down an oversized hit in first place and one between two short hits. In the second case only result1 goes today, and afterwards the third hit follows as result2. It should also check that an answer whose only hit is oversized still carries just the count, and that an answer filled by ordinary hits still ends at the first one that finds no room.

@@ -67,6 +67,8 @@
 // The post that answers a search: completion "NO", the request it answers, the hits, the
 // response, completion "YES". Of many hits it carries only as many as a searcher's table files,
 // within what every cluster's servers carry in one message, and says how many there were in all.
+// A hit too long for any answer is passed over: the hits behind it still go, numbered without a
+// gap, and the count in all includes it.
 std::string PostFor(const std::string& node, const std::string& databank,
                     const std::string& request, const std::vector<std::string>& hits) {
   std::string answer = node + "'s " + databank + " search ";
@@ -74,11 +76,17 @@
   post += answer + "request=" + messaging::AnsweredRequest(request) + "\n";
   std::string tail = answer + "response=YES\n" + databank + " searching completed=YES\n";
   std::string in_all = answer + messaging::kResultsInAll + "=" + std::to_string(hits.size()) + "\n";
+  // What the answer holds beside its hits: a hit without room beside this alone fits no answer.
+  const size_t without_hits = post.size() + in_all.size() + tail.size();
   size_t sent = 0;
-  for (; sent < hits.size() && sent < kMostHitsAnswered; ++sent) {
-    std::string line = answer + "result" + std::to_string(sent + 1) + "=" + hits[sent] + "\n";
+  for (const std::string& hit : hits) {
+    if (sent == kMostHitsAnswered) break;
+    std::string line = answer + "result" + std::to_string(sent + 1) + "=" + hit + "\n";
+    if (without_hits + line.size() > kLargestAnswerBytes) continue;
+    // The answer is full: it carries the first hits, not whichever later ones are short enough.
     if (post.size() + line.size() + in_all.size() + tail.size() > kLargestAnswerBytes) break;
     post += line;
+    ++sent;
   }
   if (sent < hits.size()) post += in_all;
   return post + tail;
